Let partly translated message libraries fall back to English texts. Today `SL_GetErrorMessage` asks just the library that `SL_InitErrorMessages` loaded. When that library has no text for a status code, the caller gets no message, even if the English message library is installed. A translation that lags behind the status codes therefore hides errors from users. For such a code the English text should be delivered when an English message library can be found. A missing English library must not make initialisation fail, and a missing library for the requested language must still be reported as it is now.

The state behind the message exports is one module pointer, `g_messages`, and one entry point, `g_loadString`. `SL_GetErrorMessage` takes the lock, checks the entry point, the buffer and the size, and then calls `g_loadString(code, buffer, size)`. It ignores the result of that call. `LoadStringFn` returns an `int`, and the comment at the top says that the entry copies a text like LoadStringA, so a result of 0 means that nothing was copied. That result is the signal that a translation lacks a code, and the present code drops it.

The effect is easy to miss because `SL_GetErrorMessage` returns `void`. A caller cannot tell a missing text from a delivered one except by looking at the buffer. Depending on how the language library treats a missing id, the buffer is then empty or still holds whatever the caller had in it. Status codes probably grow faster than their translations, so a partial library is a normal condition. English is the natural reserve, since the opening comment already uses the English library, "SLW32009" for 0x0409, as its example of the naming rule.

Take a program that calls `SL_InitErrorMessages(0x0407)` and then asks for the text of 0x060C, and assume that the library for language 007 has no such text while the English one does. The mask `langid & 0x3FF` gives 0x007, so the digits are "007". At present that library is asked once, its entry returns 0, and the function ends without a message. With the fallback, the result 0 leads to a second call with the same code, buffer and size, this time to the English library, and the buffer receives the English text. If the first library does have the text, its positive result ends the function before English is consulted.

With 0x0409 the mask gives 0x009, which is English itself. Opening the same library a second time would gain nothing, because a code that it lacks the first time is lacking the second time too. So I compare the masked language with the English primary language and open a reserve when they differ. Comparing the masked value matters, because 0x0809 also reduces to 0x009 and selects the same file.

I want to open the reserve in `SL_InitErrorMessages` rather than on the first missing text. Opening it lazily would put a file search and a library load inside `SL_GetErrorMessage`, under the process-wide lock, at a moment when the program is already handling an error. It would also need extra state to remember that the search had failed. Doing it at initialisation keeps the lookup down to at most two calls through function pointers. The cost is one more search and load for languages other than English, which seems fair for a call that a program probably makes once.

Another option would be to fall back when the requested language has no library at all and return success with English texts. I decide against that. Callers may use `kNoMessages` to choose another language or to tell the user, and turning that failure into success would take the information away. So the requested library stays mandatory and its status is returned when it cannot be opened. The result of opening the English one is deliberately ignored, and without it the requested library works alone as before.

Two libraries need the same naming, search and loading steps, so the body of `SL_InitErrorMessages` becomes a helper, `OpenMessages`, which takes the primary language and fills a small `MessageLibrary` record. The record keeps a module and its entry point together, so the two cannot drift apart now that there are two pairs. The helper assigns the record just before it returns `kOk`. A failed attempt therefore leaves the record with null members, and that is how an absent English library is represented.

Replacement and release need care. Both libraries are opened into local records before the lock is taken, and the old pair is then closed and the new pair stored under a single `LockHold`. A concurrent `SL_GetErrorMessage` therefore sees the old pair or the new pair, never a mixture. A failed request for a new language returns before the globals are touched, so the libraries in use stay loaded. Switching from a partial language to English has to drop the reserve, and it does, because `g_english` is overwritten with an empty record in that case. `SL_UnInitErrorMessages` must release both modules, or the English one would stay loaded, so both functions go through `CloseMessages`, which frees the module if there is one and clears the record.

One small case is a buffer of size 1, which has room for the terminator alone. A LoadStringA-like entry probably reports 0 there even though the text exists, so the English library is asked as well. It has the same room, so the caller still ends up with an empty string. A code that neither library knows gets no message, which is the present outcome for a code missing from the requested library.

A test should use two small message libraries, one for a language such as 007 that lacks a code and one for 009 that has it. It should pin down that the shared code comes from the first library, that the missing code comes from the second, and that initialisation still succeeds when the 009 library is absent. It should also check that a language without a library gives `kNoMessages` although the English one exists. Finally, after `SL_UnInitErrorMessages` a request should leave the buffer untouched, which shows that the reserve does not answer by itself.

@@ -5,6 +5,10 @@
 // file search. It exports
 //   extern "C" int SLMSG_LoadString(unsigned id, char* buffer, int size);
 // which copies the text numbered `id` (a status code) like LoadStringA.
+//
+// A translation may lack some of the texts. Beside the library of another
+// language the English one is therefore loaded too, when it can be found, and
+// supplies the texts that the language asked for does not have.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -23,8 +27,17 @@
 
 using LoadStringFn = int (*)(unsigned, char*, int);
 
-void* g_messages = nullptr;
-LoadStringFn g_loadString = nullptr;
+// The primary language whose library supplies missing texts.
+constexpr uint16_t kEnglish = 0x009;
+
+// One message library; both members are null when none is loaded.
+struct MessageLibrary {
+  void* module = nullptr;
+  LoadStringFn loadString = nullptr;
+};
+
+MessageLibrary g_messages;  // the language asked for
+MessageLibrary g_english;   // the reserve; empty when English was asked for or is absent
 
 // The library's own base name ("SLW32" for libSLW32.so).
 std::string OwnName() {
@@ -42,14 +55,20 @@
   return name;
 }
 
-}  // namespace
+// Frees the library, if one is loaded, and clears the record.
+void CloseMessages(MessageLibrary& library) {
+  if (library.module != nullptr) platform::dynlib::Free(library.module);
+  library = MessageLibrary{};
+}
 
-SL_EXPORT LocaleStatus SL_InitErrorMessages(uint16_t langid) {
+// Finds and loads the message library of a primary language; `library` is
+// set on success only.
+LocaleStatus OpenMessages(uint16_t primary, MessageLibrary& library) {
   std::string base = OwnName();
   if (base.size() < 8) base.append(8 - base.size(), '_');
   base.resize(8);
   char digits[8];
-  std::snprintf(digits, sizeof digits, "%03X", static_cast<unsigned>(langid & 0x3FF));
+  std::snprintf(digits, sizeof digits, "%03X", static_cast<unsigned>(primary));
   base.replace(5, 3, digits);
   std::string file = platform::dynlib::LinuxLibraryName(base + ".DLL");
   // First ask for the length, then fetch the path into a buffer of that size.
@@ -68,22 +87,39 @@
     platform::dynlib::Free(module);
     return kNoMessages;
   }
+  library.module = module;
+  library.loadString = fn;
+  return kOk;
+}
+
+}  // namespace
+
+SL_EXPORT LocaleStatus SL_InitErrorMessages(uint16_t langid) {
+  const auto primary = static_cast<uint16_t>(langid & 0x3FF);
+  MessageLibrary messages;
+  LocaleStatus s = OpenMessages(primary, messages);
+  if (s != kOk) return s;
+  // The reserve is optional: without it the language asked for stands alone.
+  MessageLibrary english;
+  if (primary != kEnglish) OpenMessages(kEnglish, english);
   LockHold hold;
-  if (g_messages != nullptr) platform::dynlib::Free(g_messages);
-  g_messages = module;
-  g_loadString = fn;
+  CloseMessages(g_messages);
+  CloseMessages(g_english);
+  g_messages = messages;
+  g_english = english;
   return kOk;
 }
 
 SL_EXPORT void SL_GetErrorMessage(LocaleStatus code, char* buffer, uint16_t size) {
   LockHold hold;
-  if (g_loadString == nullptr || buffer == nullptr || size == 0) return;
-  g_loadString(code, buffer, size);
+  if (g_messages.loadString == nullptr || buffer == nullptr || size == 0) return;
+  if (g_messages.loadString(code, buffer, size) > 0) return;
+  // No text in the language asked for.
+  if (g_english.loadString != nullptr) g_english.loadString(code, buffer, size);
 }
 
 SL_EXPORT void SL_UnInitErrorMessages(void) {
   LockHold hold;
-  if (g_messages != nullptr) platform::dynlib::Free(g_messages);
-  g_messages = nullptr;
-  g_loadString = nullptr;
+  CloseMessages(g_messages);
+  CloseMessages(g_english);
 }
